Dat files need a number in every column, so a reading that was not taken can only be written as the program's missing mark, 1E-30. "Load..." copies that mark into the editor as if it were a measured value, although the editor's own sign for a missing value is an empty cell. A marked value should arrive as an empty cell, both in the drawdowns of a whole-period load and in a single column loaded into a grid column that holds no times. Times should keep loading exactly as they do now.

Both loads copy the value texts of a DatFile verbatim. GlobalLoad puts `d.Values[...]` straight into `values(k, i)`, and LoadDatColumn puts the selected text straight into `g.At(i, column)`. Neither asks whether the text is a measurement or the mark for a missing one.

The program has two conventions for missing data, and these loads sit on the border between them. MissingValue, which is 1e-30f, marks a missing measurement in the drawdown, rate and geometry tables and files. In an EditorModel an empty text is a missing value. A dat row must hold exactly n numbers, so a file cannot leave a gap, and the numeric mark is the natural way to write one. Translating it is therefore the job of the code that moves a DatFile into the editor.

The untranslated mark matters because the editor's commands look for empty cells. ApplyCellBlock skips empty cells, but it probably treats "1E-30" as a number like any other. Multiplying a drawdown column by 100 would then turn the mark into 1E-28, which no longer equals MissingValue and passes for a real drawdown. FillLastDrawdowns takes the last row that has a drawdown, so a mark at the end of a period probably becomes a well's last drawdown.

Take a file row with time "0.5" and values "1E-30" and "0.12", loaded as row 1 of the pumping period. Today `values(1, 1)` becomes "1E-30" and `values(2, 1)` becomes "0.12". With the change `values(1, 1)` is an empty string, while `values(2, 1)` is still "0.12". For the column load, suppose file column 2 holds "1E-30" in that row and the target cell of a drawdown grid holds "0.3". Today the cell becomes "1E-30", and afterwards it becomes empty. It must not keep "0.3", because the file states that this reading is missing, and an old number left in a freshly loaded column would be misleading.

I recognise the mark by value and not by spelling. Comparing the text with "1E-30" would tie the loads to the exact way ReadDatText shortens numbers, and a DatFile filled with "1e-30" or "1.0E-30" would slip through. CellValue already gives the number of a cell's text, so I convert its result to float and compare it with MissingValue. Single precision is right here because the dat numbers are single precision and the constant is a float. The comparison stays exact: "0", "-1E-30" and "1.1E-30" are different values and load as they stand.

Times need different treatment. In GlobalLoad they go through SetDatTimeRow and not through the value texts, so that path does not change. In LoadDatColumn a user can direct any file column into a time column. If a mark there became an empty time, FilledRows would stop counting at that row, and the rows below it would probably be lost when the test is saved. For that reason the translation applies only when `time` is false. A time column still receives the text as read, is still spread by SpreadTime, and still gets its unit index in the model.

The opposite case, file column 1 loaded into a column that holds no times, also keeps its text. MissingValue marks measurements, rates and geometry, and the file's first column is a time wherever it is put. The check on the file column in the new helper covers this, so only the file's value columns are translated.

Translating inside ReadDatText looks simpler at first, but the reader does not know where a column will end up, so it could not leave a value alone when it goes into a time column. It would also blur what a DatFile is, namely the file's numbers as texts. Doing it in the two loads keeps that meaning. Both loads also need the same offsets between file columns and the zero-based vectors, so I put the lookup into one small function, DatText, and build DatValueCell on it. The remark that file column 2 is index 0 of a row's values moves along with the lookup. The two functions are local to this source file, because no caller has a use for them.

The signatures, the return values and the range checks of LoadDatColumn stay as they are. A caller notices one difference: a value equal to the mark arrives empty. The comment at the top of the file gains a sentence about this, since it describes what the two loads write. MissingValue comes from session.h, which I include directly instead of relying on another header to bring it in.

Tests should pin both loads. A global load with "1E-30" in one value should give an empty drawdown and leave the neighbouring well's number and the row's time untouched. A column load into a drawdown grid should empty a cell that held a number before. The same file column loaded into a time column should keep "1E-30" in that cell and set the unit index. A value such as "1.1E-30" should come through unchanged, which guards the exact comparison.

@@ -3,11 +3,13 @@
  * wells or as one column of the grid shown. Both ways store the index of the given unit in column
  * 0 of a time row and derive the other unit columns from the given time. The global load changes
  * the model alone; the column load writes the grid and, for a time table, the unit index in the
- * model.
+ * model. A value that the file marks as missing (MissingValue) becomes an empty cell, the
+ * editor's own sign for it; times are taken as they stand.
  */
 #include "editordat.h"
 
 #include "app/dialogs/gridcell.h"
+#include "core/testdata/session.h"
 #include "editorcells.h"
 
 namespace quelmora::editor {
@@ -25,6 +27,30 @@
         if (update.write[static_cast<size_t>(c)])
             times(row, c) = update.texts[static_cast<size_t>(c)];
 }
+
+namespace {
+
+// The text in row `row` and column `column` of the file, both counted from 1, as it was read.
+const std::string& DatText(const DatFile& d, int row, int column)
+{
+    const size_t r = static_cast<size_t>(row) - 1;
+    // File column 1 is the time, so column 2 is index 0 of the row's values.
+    return column == 1 ? d.Times[r] : d.Values[r][static_cast<size_t>(column) - 2];
+}
+
+// The same text as a cell that holds no time. A row of the file needs a number in every column,
+// so a reading that was not taken stands there as MissingValue; the cell is then empty. The
+// number is compared, not its spelling, in the single precision of the file's numbers. The
+// file's own time column has no such mark.
+std::string DatValueCell(const DatFile& d, int row, int column)
+{
+    const std::string& text = DatText(d, row, column);
+    if (column > 1 && static_cast<float>(CellValue(text)) == MissingValue)
+        return {};
+    return text;
+}
+
+} // namespace
 
 void GlobalLoad(EditorModel& m, const DatFile& d, int unit, bool pumping)
 {
@@ -53,7 +79,7 @@
     for (int i = 1; i <= rows; ++i) {
         SetDatTimeRow(times, i, d.Times[static_cast<size_t>(i) - 1], unit);
         for (int k = 1; k <= wells; ++k)
-            values(k, i) = d.Values[static_cast<size_t>(i) - 1][static_cast<size_t>(k) - 1];
+            values(k, i) = DatValueCell(d, i, k + 1); // well k is file column k + 1
     }
     if (pumping) {
         m.EdPumpTimeCount = rows;
@@ -80,13 +106,15 @@
     const bool time = IsTimeColumn(g.Table, column);
     Array2D<std::string>* times = time ? TimeTableOf(m, g.Table) : nullptr;
     for (int i = 1; i <= rows; ++i) {
-        // File column 1 is the time, so column 2 is index 0 of the row's values.
-        const std::string& text = c == 1
-            ? d.Times[static_cast<size_t>(i) - 1]
-            : d.Values[static_cast<size_t>(i) - 1][static_cast<size_t>(c) - 2];
+        if (!time) {
+            // A missing value empties the cell, also one that held a number before.
+            g.At(i, column) = DatValueCell(d, i, c);
+            continue;
+        }
+        // A time column takes the text as read: an empty time would end the filled rows of the
+        // table at this row (FilledRows).
+        const std::string& text = DatText(d, i, c);
         g.At(i, column) = text;
-        if (!time)
-            continue;
         SpreadTime(g, i, column, text);
         if (times && i <= times->Upper1())
             (*times)(i, 0) = std::to_string(column);
